Yela's controls and motion update run on every frame, so they are an obvious place to look for speed. The saxophone tests would not protect such work. The twenty-second wait is checked only once its forty frames are over, so an early put-away, a rebuilt model or a stray blow in between gives no clear failure. Please make the tests check the waiting frames one at a time, and cover a blow renewing the wait. Also cover frames without a press before she takes the sax out, and presses that must not blow: the first one, one during the raise, and one while channelling.

The code worth speeding up here is the pair of calls that Frame makes, UpdateCommandData and UpdateMotionAnims. Both run for the character on every frame. This file only drives them, and making the test itself faster would gain nothing. What it can contribute is a precise statement of what a frame may do, so that later work on those two functions has something to fail against.

The weakest spot is the twenty-second wait. The present loop calls Frame(false) forty times and checks nothing until it ends, when the state must be SAX_PUTTING_AWAY. One more frame must then give SAX_NONE. That pins the end of the wait, but it says nothing directly about the thirty-nine frames before it. If the sax model were destroyed and made again on each waiting frame, the loop would still pass, although that is exactly the sort of waste a per-frame path should not have. A blow sent during the wait could go unnoticed too, because the damage log is not read again after the loop.

I want one helper in the fixture that runs a number of frames without a press and checks each of them. It remembers the model it finds, empties g_axDamaged, and after every Frame(false) requires four things. The state is not SAX_NONE, it is not SAX_PUTTING_AWAY, the model pointer is unchanged, and nobody has been damaged. A SCOPED_TRACE with the index tells which frame broke the rule, which a check after the loop cannot do.

The helper reads g_axDamaged directly instead of calling DamageTo. DamageTo builds a new vector of message copies for one GUID, which is pointless on every frame when the question is whether the log is empty. Reading the log is also the stricter check, since it covers every logged receiver and not only target 5000.

I do not require SAX_READY in the helper. The first waiting frame may follow a blow, and the present checks do not state which state a blow frame leaves behind. Ruling out the two states that mean the sax is gone or going is enough, and it follows from what is already asserted. I also leave out a count of animation requests per frame. PlayAnim in this test starts nothing, so the code may well ask for the idle again each frame, and a number there would be a guess.

The count of thirty-nine follows from the existing checks. After forty frames the state is SAX_PUTTING_AWAY, and a single further Frame(false) turns that into SAX_NONE. Had the put-away begun on frame 39, frame 40 would already have reached SAX_NONE and the present check would fail. So thirty-nine checked frames followed by one plain Frame(false) reach the same point as the old loop, and the assertions after it stay valid as they are.

Take a program that makes a new model on waiting frame 10. Under the present loop, frame 40 still ends in SAX_PUTTING_AWAY and frame 41 in SAX_NONE, so the test passes. With the helper, the pointer comparison fails at index 9 and names that frame. A program that begins the put-away on frame 39 fails today as well, but only with a wrong state at the end. The helper reports it at index 38.

The second gap is the meaning of "without a blow". The header describes the sax as put away after 20 seconds without a blow, so a blow has to renew the wait. In the present test the long wait comes after the blows, so no blow interrupts a wait that is already well advanced. The new case waits thirty frames, blows once, and then expects thirty-nine more quiet frames before the put-away starts. If the blow did not renew the wait, the sax would go about ten frames into the second stretch, and the helper would fail there. The same case requires exactly one damage message for target 5000 from the blow frame.

Presses that must not blow deserve checks as well. On the first press she only raises the sax, so I check that the log is empty once the raise has given way to SAX_READY. While she is running, a second press during the raise is described as only restarting the timer. The present check looks at the state alone, so I add that the model is the same one and that a target two units away receives nothing.

The channelling case says the sax button does nothing, but it checks only the state. I put a target beside her there, and after the frame with the button down I require that no model exists and that no damage has been logged. The movement speed check stays, and so does the one on the cleared request.

The last case covers the most common frame of all, the one with no sax out and no button pressed. Ten such frames must leave the state at SAX_NONE, the model null and the log empty. A frame with the button down then has to bring the model out, still without a blow. I do not pin the state after that press, because whether the raise is already over within the same frame depends on the order inside the two update functions, and the model and the log already answer the question.

One detail of the helper matters to its callers. A failed ASSERT inside it leaves only the helper, so the calling test continues and may report further failures after the first. That is acceptable, because the later checks read plain state and the trace marks the real cause. Nothing in the game code has to change for any of this, and the existing expectations about damage values, flags and states keep their values.

@@ -70,6 +70,23 @@
         m_pxYela->UpdateCommandData();
         m_pxYela->UpdateMotionAnims();
     }
+    // Frames without a press while the sax is out, checked one by one: each keeps the
+    // model it finds, does not begin to put it away and damages nobody.
+    void QuietFrames(int iCount)
+    {
+        const Orvan_Animation* pxSax = m_pxYela->GetSaxModel();
+        ASSERT_NE(pxSax, nullptr);
+        g_axDamaged.clear();
+        for (int i = 0; i < iCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            Frame(false);
+            ASSERT_NE(m_pxYela->GetSaxState(), Y::SAX_NONE);
+            ASSERT_NE(m_pxYela->GetSaxState(), Y::SAX_PUTTING_AWAY);
+            ASSERT_EQ(m_pxYela->GetSaxModel(), pxSax) << "not made again";
+            ASSERT_TRUE(g_axDamaged.empty());
+        }
+    }
     Object* Target(u32 uGUID, const Orvan_Vector_3& xAt)
     {
         Object* p = new Object(uGUID);
@@ -96,6 +113,7 @@
     m_pxYela->UpdateMotionAnims();
     EXPECT_EQ(m_pxYela->GetSaxState(), Y::SAX_READY);
     EXPECT_EQ(m_pxYela->m_auPlayed.back(), Y::ANIM_SAX_IDLE);
+    EXPECT_TRUE(g_axDamaged.empty()) << "the press that raises it is no blow";
     // A blow at stun level 1: 2.0 with damage flags 2, everything within 5 all round.
     m_pxYela->m_auPlayed.clear();
     Frame(true);
@@ -112,13 +130,48 @@
     ASSERT_EQ(DamageTo(5000).size(), 1u);
     EXPECT_FLOAT_EQ(DamageTo(5000)[0].fDamage, 0.1f);
     EXPECT_EQ(DamageTo(5000)[0].uFlags, 0x22u);
-    // Twenty seconds ready without a blow put it away by itself.
-    for (int i = 0; i < 40; ++i)
+    // Twenty seconds ready without a blow put it away by itself, and not a frame earlier.
+    QuietFrames(39);
+    Frame(false);
+    EXPECT_EQ(m_pxYela->GetSaxState(), Y::SAX_PUTTING_AWAY);
+    Frame(false);
+    EXPECT_EQ(m_pxYela->GetSaxState(), Y::SAX_NONE);
+    EXPECT_EQ(m_pxYela->GetSaxModel(), nullptr);
+}
+
+TEST_F(YelaClient, ABlowStartsTheTwentySecondsAfresh)
+{
+    Target(5000, {2, 0, 0});
+    m_pxYela->HandleSax(true);
+    m_pxYela->UpdateMotionAnims();
+    ASSERT_EQ(m_pxYela->GetSaxState(), Y::SAX_READY);
+    // Most of the wait, then a blow: one message, in the frame of the press.
+    QuietFrames(30);
+    Frame(true);
+    EXPECT_EQ(DamageTo(5000).size(), 1u);
+    // The frames before the blow no longer count.
+    QuietFrames(39);
+    Frame(false);
+    EXPECT_EQ(m_pxYela->GetSaxState(), Y::SAX_PUTTING_AWAY);
+    Frame(false);
+    EXPECT_EQ(m_pxYela->GetSaxState(), Y::SAX_NONE);
+    EXPECT_EQ(m_pxYela->GetSaxModel(), nullptr);
+}
+
+TEST_F(YelaClient, WithoutAPressTheSaxStaysAwayAndTheFirstPressIsNoBlow)
+{
+    Target(5000, {2, 0, 0});
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
         Frame(false);
-    EXPECT_EQ(m_pxYela->GetSaxState(), Y::SAX_PUTTING_AWAY);
-    Frame(false);
-    EXPECT_EQ(m_pxYela->GetSaxState(), Y::SAX_NONE);
-    EXPECT_EQ(m_pxYela->GetSaxModel(), nullptr);
+        ASSERT_EQ(m_pxYela->GetSaxState(), Y::SAX_NONE);
+        ASSERT_EQ(m_pxYela->GetSaxModel(), nullptr);
+        ASSERT_TRUE(g_axDamaged.empty());
+    }
+    Frame(true);
+    EXPECT_NE(m_pxYela->GetSaxModel(), nullptr);
+    EXPECT_TRUE(g_axDamaged.empty()) << "only taken out";
 }
 
 TEST_F(YelaClient, RunningSheTakesTheSaxOutWithoutTheRaise)
@@ -127,9 +180,14 @@
     m_pxYela->HandleSax(true);
     EXPECT_EQ(m_pxYela->GetSaxState(), Y::SAX_RAISING);
     EXPECT_TRUE(m_pxYela->m_auPlayed.empty());
-    // A press during the raise only restarts the timer.
+    // A press during the raise only restarts the timer: the same sax, and no blow.
+    Target(5000, {2, 0, 0});
+    const Orvan_Animation* pxSax = m_pxYela->GetSaxModel();
+    ASSERT_NE(pxSax, nullptr);
     m_pxYela->HandleSax(true);
     EXPECT_EQ(m_pxYela->GetSaxState(), Y::SAX_RAISING);
+    EXPECT_EQ(m_pxYela->GetSaxModel(), pxSax);
+    EXPECT_TRUE(g_axDamaged.empty());
     // Hidden, she puts it away at once.
     m_pxYela->SetInvisibleByCutscene(true);
     EXPECT_EQ(m_pxYela->GetSaxState(), Y::SAX_NONE);
@@ -150,11 +208,14 @@
     Orvan_Network::DestroyMessage(m);
     EXPECT_TRUE(m_pxYela->IsUsingHOO());
     EXPECT_EQ(m_pxYela->GetHandOfOshanLevel(), 1);
-    // The sax button does nothing and the requests are cleared.
+    // The sax button does nothing, even with a target beside her, and the requests are cleared.
+    Target(5000, {2, 0, 0});
     m_pxYela->Speed(0.7f);
     m_pxYela->SetRequestFlags(Dosk_ClientEntity_Player::REQUEST_PUNCH_1, true);
     Frame(true);
     EXPECT_EQ(m_pxYela->GetSaxState(), Y::SAX_NONE);
+    EXPECT_EQ(m_pxYela->GetSaxModel(), nullptr);
+    EXPECT_TRUE(g_axDamaged.empty());
     EXPECT_EQ(m_pxYela->GetMovementSpeed(), 0.0f);
     EXPECT_FALSE(m_pxYela->GetRequestFlags() & Dosk_ClientEntity_Player::REQUEST_PUNCH_1);
     // Switching is refused while any hand power runs.
